A picker section header hides its own wiring mistakes. If its title, split line, select-all button or activity indicator is missing, or was never placed inside the header, that part simply fails to work. A tap with no delegate set, or on a header that no shared pointer holds, is dropped just as quietly. Please have the header say on standard error what is wrong and what the user loses by it, writing the same text only once per run because lists rebuild headers constantly. A delegate that has since gone away is normal and should stay quiet. Otherwise behaviour must not change.

The header reaches its parts through weak pointers, and every use follows the same pattern: lock the pointer, and do the work only if the lock succeeds. That is safe, but it treats a broken header exactly like a healthy one. `setGroup` skips the text if `lblTitle` cannot be locked, `setShowSelectAll` skips the split line and the button, and `setBuzy` skips the indicator. None of them leaves a trace.

The taps have the same weakness. `clickMe` and `clickAll` lock `delegate` and do nothing if that fails. `setupUi` takes `weak_from_this()` and captures it in the tap action. If no shared pointer holds the header at that moment, the weak pointer is empty for good, and every later tap on the header is lost without a word.

I want to keep the tolerance and remove the silence. Throwing or asserting would be wrong here, because a header without its split line is still useful, and a cosmetic fault should not take down a whole list. So every existing branch keeps its effect, and the new code only writes a diagnostic to standard error. None of the headers this file includes offers a logging call that I know of, so `std::fprintf` to `stderr` is the plain choice.

A message such as "outlet missing" would not help much, because the remedy depends on the cause. I see three causes that can be told apart. The outlet was never assigned, so the builder forgot the wiring. The outlet was assigned but its view has died, which is what happens when a builder sets the outlet and forgets `addSubview`, since the weak pointer keeps nothing alive. Or the view is alive but sits outside the header.

The third cause needs `isDescendantOf`, which `View` already provides. The first two both give a null result from `lock()`, and `expired()` cannot separate them either. Comparing ownership with a default-constructed weak pointer through `owner_before` does: a pointer that never held an object is equivalent to the empty one, while a pointer whose object has died still has its old control block and is not. I put that in a small template, `neverSet`, because the delegate needs the same distinction.

For the delegate, the two cases deserve different treatment. A delegate that was never set is a mistake in the code that made the header. A delegate that has expired probably means that the list was closed while its header was still around to receive a last tap, and that is ordinary teardown. So `reportLostTap` returns quietly in the second case and writes only in the first. It includes the header's `tag()`, because the tag is the section and points to the list position that was tapped.

Frequency matters, because tables request headers repeatedly while the user scrolls, and one forgotten outlet could fill the error output with copies of one sentence. `reportProblem` therefore keeps the texts it has written in a static set and skips a repeat. The set stays small: outlet texts are fixed combinations of a name, a cause and a loss, and tap texts vary only by section number and by which of two places was tapped. For that reason I leave group titles out of the messages. Views are changed on the main thread only, so the set needs no lock.

The natural time for the full check is `awakeFromNib`, since it runs after the interface file has built the view and wired its outlets. All four outlets are examined there, before `setupUi` runs. That covers a builder mistake even if the affected part is not used until much later, as with an indicator that matters only once something is busy.

That check alone is not enough, though. A header constructed directly never gets `awakeFromNib`, and a part can also disappear after it. So I repeat the relevant check where a part is about to be needed: the title in `setGroup` for a non-null group, the line and the button in `setShowSelectAll(true)`, and the indicator in `setBuzy(true)`. Clearing the group, hiding select-all or going idle asks nothing visible of the missing part, so those calls stay quiet. The shared functions `checkTitle`, `checkSelectAll` and `checkIndicator` produce identical texts from both places, so the repeat filter also prevents double reports.

Take a directly constructed header with no outlets, and call `setGroup` with the group "Rock" that has 12 entries. Under the present lines `mGroup` is stored, the lock on `lblTitle` fails, and "Rock (12)" goes nowhere without any sign. Under the new lines `mGroup` is stored just the same, and standard error receives "BWPickMediaSectionView: lblTitle was never wired: the group's title and count do not show in the header". A second call with another group writes nothing more.

Now take a header with tag 3 and no delegate, and call `clickMe()`. Today the call returns with no effect. Afterwards it still has no effect on the program, but it writes "BWPickMediaSectionView: section 3: a tap on the header has no delegate to go to". If a delegate was assigned and then destroyed, the output stays empty. If the delegate is alive, it receives `pickerSectionClicked` exactly as before, and `clickAll` behaves likewise with `pickerSectionSelectAll`.

The music tables and the contact page both call `setShowSelectAll` and then `setGroup` on their headers, and the contact page always passes false. With complete headers they get precisely what they get now. One thing still has to be checked: whether some list leaves the delegate unset on purpose because it has no use for taps. Such a list would see at most one line per section and tapped place, which is tolerable but would be worth tidying on its side.

The check in `setupUi` goes directly after `weak_from_this()`, because that is where the loss is decided. An expired result there means that the action can never find its header. Registering the action anyway keeps the present behaviour, including for code that sends actions directly, and the message names the reason a tap will not arrive.

Tests should capture standard error and pin down the three outlet causes separately: never assigned, assigned but dead, and alive outside the header. They should also cover an unset delegate against an expired one, and a complete header, which must write nothing. Since each text appears once per process, a test has to trigger a given text for the first time itself, for instance by using a section number that no other test uses. It is also worth asserting that `group()`, `showSelectAll()` and `buzy()` still report the values that were set when the parts are missing.

@@ -4,8 +4,15 @@
  * the header itself. The select-all flag drives both the visibility of the button and the room
  * left for the title, so changing it asks for a new layout. Title and count are written when the
  * group is set and do not follow later changes of the group.
+ *
+ * A header with a missing part goes on working without it, and a tap that nobody can take is
+ * dropped; both are told on the standard error output, each text once.
  */
 #include "app/screens/picker/BWPickMediaSectionView.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/foundation/utils/BWLocalized.h"
 #include "app/ui/pictures/BWContentImages.h"
@@ -17,10 +24,65 @@
 
 namespace {
 constexpr double kButtonWidth = 90;
+
+// Tables ask for headers again and again while they scroll, so the same text is written only once
+// in a run. Called on the main thread, as every change of a view is.
+void reportProblem(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second)
+    std::fprintf(stderr, "%s: %s\n", BWPickMediaSectionView::kNibName, problem.c_str());
+}
+
+// Whether the pointer was never given an object, as opposed to one whose object is gone.
+template <class T>
+bool neverSet(const std::weak_ptr<T>& pointer) {
+  const std::weak_ptr<T> none;
+  return !pointer.owner_before(none) && !none.owner_before(pointer);
+}
+
+// Reports an outlet whose view is not in the header, with the cause and what the user loses. An
+// outlet holds its view weakly: one that was wired but never added as a subview is gone.
+template <class T>
+void checkOutlet(const ui::View& header, const std::weak_ptr<T>& outlet, const char* name,
+                 const char* loss) {
+  const auto view = outlet.lock();
+  if (view && view->isDescendantOf(&header)) return;
+  const char* cause = neverSet(outlet) ? "was never wired"
+                      : view           ? "is not inside the header"
+                                       : "is gone, as nothing holds it";
+  reportProblem(std::string(name) + " " + cause + ": " + loss);
+}
+
+void checkTitle(const BWPickMediaSectionView& header) {
+  checkOutlet(header, header.lblTitle, "lblTitle",
+              "the group's title and count do not show in the header");
+}
+
+void checkSelectAll(const BWPickMediaSectionView& header) {
+  checkOutlet(header, header.imgSplit, "imgSplit", "no line sets the button apart");
+  checkOutlet(header, header.btnSelectAll, "btnSelectAll", "the header offers no select-all");
+}
+
+void checkIndicator(const BWPickMediaSectionView& header) {
+  checkOutlet(header, header.activityIndicator, "activityIndicator",
+              "the header does not show that it is busy");
+}
+
+// Reports a tap on a header that was never given a delegate. A delegate that is gone is no
+// mistake: its list may close before the last tap is handled.
+void reportLostTap(const BWPickMediaSectionView& header, const char* place) {
+  if (!neverSet(header.delegate)) return;
+  reportProblem("section " + std::to_string(header.tag()) + ": a tap on " + place +
+                " has no delegate to go to");
+}
 }
 
 void BWPickMediaSectionView::awakeFromNib() {
   Control::awakeFromNib();
+  // The interface file has wired its outlets by now: what is missing here stays missing.
+  checkTitle(*this);
+  checkSelectAll(*this);
+  checkIndicator(*this);
   setupUi();
 }
 
@@ -33,6 +95,8 @@
   // button's action is kept, as it is registered on the button.
   removeAllTargets();
   std::weak_ptr<ui::View> weak = weak_from_this();
+  if (weak.expired())
+    reportProblem("no shared pointer holds the header at its setup: taps on it are lost");
   addAction(ui::TouchUpInside, [weak](ui::Control&) {
     if (auto self = std::static_pointer_cast<BWPickMediaSectionView>(weak.lock())) self->clickMe();
   });
@@ -63,6 +127,8 @@
   // A group "Rock" with 12 entries reads "Rock (12)"; a null group gives an empty title. After
   // entries are added or removed, call this again to refresh the number.
   mGroup = group;
+  // Checked here too, for a header made without its interface file.
+  if (group) checkTitle(*this);
   if (auto title = lblTitle.lock()) {
     const std::string text =
         group
@@ -75,6 +141,7 @@
 
 void BWPickMediaSectionView::setShowSelectAll(bool show) {
   mShowSelectAll = show;
+  if (show) checkSelectAll(*this);
   if (auto split = imgSplit.lock()) split->setHidden(!show);
   if (auto button = btnSelectAll.lock()) button->setHidden(!show);
   setNeedsLayout();
@@ -85,6 +152,7 @@
   // stops the indicator however many times true was set.
   if (buzy == mBuzy) return;
   mBuzy = buzy;
+  if (buzy) checkIndicator(*this);
   if (auto indicator = activityIndicator.lock()) {
     if (buzy) {
       indicator->startAnimating();
@@ -95,11 +163,19 @@
 }
 
 void BWPickMediaSectionView::clickMe() {
-  if (auto d = delegate.lock()) d->pickerSectionClicked(*this);
+  if (auto d = delegate.lock()) {
+    d->pickerSectionClicked(*this);
+  } else {
+    reportLostTap(*this, "the header");
+  }
 }
 
 void BWPickMediaSectionView::clickAll() {
-  if (auto d = delegate.lock()) d->pickerSectionSelectAll(*this);
+  if (auto d = delegate.lock()) {
+    d->pickerSectionSelectAll(*this);
+  } else {
+    reportLostTap(*this, "the select-all button");
+  }
 }
 
 void BWRegisterPickMediaSectionViewNib() {
